The launcher window gives the desktop its icon at 64 by 64 pixels only. A task bar that draws 16 or 24 pixels has to shrink that picture itself, and a window switcher that draws 128 has to enlarge it, so the logo probably looks blurred. Offer the icon in the usual desktop sizes, from small up to 128 pixels where the logo is large enough, and keep the 64-pixel one.

`set_icon` decodes the PNG through a `GdkPixbufLoader`, scales the picture once to 64 by 64 and passes that one pixbuf to `gtk_window_set_icon`. The decoded logo may be much larger, but whatever it holds beyond 64 pixels is lost at this point. A desktop that draws another size can only resample the 64-pixel copy, and for a large icon it has to invent detail that the logo already had.

GTK has a direct answer in `gtk_window_set_icon_list`, which takes the same icon in several sizes and leaves the choice to the desktop. I prefer it to passing the picture on unscaled, because that would still leave every reduction to the desktop, and the size of the icon data would then depend on whatever logo is built in. A short fixed list, 16, 24, 32, 48, 64 and 128, covers the common uses and keeps the data small: all six squares together are 24640 pixels. Scaling each one from the decoded picture, not from the 64-pixel copy, is what makes the larger size worth having.

The 64-pixel icon has to exist for any logo that decodes, since it is made today even when the logo is smaller. Above that, enlarging the logo ourselves gains nothing, so a side over 64 is made only if the logo reaches it on both axes, which means comparing with the shorter axis. A 512 by 512 logo gives one 64-pixel icon under the present lines and all six under the new ones. A 48 by 48 logo gives one enlarged 64-pixel icon today and will give the five sides from 16 to 64, without 128. A 300 by 100 logo also stops at 64, because its shorter axis is 100. Each icon is still square, so a logo that is not square stays stretched as it is now; changing its look is a separate decision.

Ownership needs some care. `gdk_pixbuf_scale_simple` returns a new reference that we own, and `gtk_window_set_icon_list` takes its own references and copies the list, so both our list and our references are released after the call with `g_list_free_full`. The scaled pixbufs are independent of the loader, and the loader is released only after the loop, so `picture` stays valid throughout. If one scaling fails and returns null, that side is left out and the others are still offered. If all of them fail, the list is empty and the window's icon is not touched, as today. I build the list in ascending order, so that the small icons come first should a backend cut off a list that is too long.

A test needs a display. It should read `gtk_window_get_icon_list` back and pin down the widths: six for a logo of at least 128 pixels on both axes, and five ending at 64 for a smaller one.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kWindowCss = "window.korvex-launcher { background-color: rgba(25, 30, 40, 1); }";
+
+// The sides of the square icons offered to the desktop, in pixels and ascending. It picks the one
+// that suits the place where it draws the icon, such as a task bar or a window switcher.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+// Sides up to this one are made from any logo, a smaller one included; a larger side is made only
+// when the logo reaches it on both axes.
+constexpr int kBaseIconSide = 64;
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   run_guarded([&] { static_cast<GtkLauncherWindow*>(data)->request_close(); });
@@ -61,11 +68,19 @@
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (picture != nullptr) {
-    // Both axes to 64: the logo is not kept in proportion.
-    GdkPixbuf* icon = gdk_pixbuf_scale_simple(picture, 64, 64, GDK_INTERP_BILINEAR);
-    if (icon != nullptr) {
-      gtk_window_set_icon(window, icon);
-      g_object_unref(icon);
+    const int shorter_axis = std::min(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+    const int largest_side = std::max(kBaseIconSide, shorter_axis);
+    GList* icons = nullptr;
+    for (const int side : kIconSides) {
+      if (side > largest_side) break;
+      // Both axes to the same side: the logo is not kept in proportion.
+      GdkPixbuf* icon = gdk_pixbuf_scale_simple(picture, side, side, GDK_INTERP_BILINEAR);
+      if (icon != nullptr) icons = g_list_append(icons, icon);
+    }
+    if (icons != nullptr) {
+      // The window copies the list and takes its own references, so ours are given up here.
+      gtk_window_set_icon_list(window, icons);
+      g_list_free_full(icons, g_object_unref);
     }
   }
   g_object_unref(loader);
